Seeding is meant to be repeatable on a shop database already in use, but it is not. If the administrator has a login name other than "sa", seeding fails on the employee code and stops there. If GG_XTB holds even one row, its missing entries never arrive. A newly made company row shows the shipped walk-in customer name even when the shop has renamed that customer. Seeding should get past a renamed administrator, fill in each missing GG_XTB entry, including one somebody removed, and use the customer's current name. Rows already present must stay untouched.

The comment at the top promises that seed() inserts each starting row only when it is absent, so that it can run again on an existing database. Three of its steps do not keep that promise once a shop has worked with its data. Two of them share one cause: the test for "already there" does not match what the insert then writes.

The administrator is the worst case, because it stops everything. The guard is `select 1 from BM_YG where DLMC=?` with "sa", but the row it protects is inserted with BM set to AdministratorCode, which is "853". BM_YG is unique on BM, not on DLMC. The guard therefore asks about one column while the database enforces another.

Take an employee row with BM "853" whose DLMC is now "boss". Under the present lines the lookup for "sa" finds nothing, the insert tries a second "853", the unique index refuses it and execute() throws DbError. The walk-in customer, the company row, GG_XTB and the print formats all come later in the function, so none of them is reached. With the guard asking for `DLMC=? or BM=?`, the same row is found, the insert is skipped and seeding goes on.

I keep the DLMC half of the condition. A database where "sa" exists under some other code passes today without an insert, and it must go on doing so. Asking only for BM would give such a database a second "sa" login. With the `or`, the insert runs only when neither the login name nor the code is taken, and those are the two values that identify this row.

I do not rename the holder of "853" back to "sa", nor add an administrator under a free code. A changed login name is the shop's own decision, and seeding has no business reversing it. It only has to recognise that the row is there.

GG_XTB fails more quietly. The whole list sits behind `select 1 from GG_XTB`, so a single row of any kind suppresses all 28 entries. The present comment even says that an entry added to the list reaches only fresh databases. The header describes this as the table list of import and export, so a missing entry probably means a table that the user cannot choose there.

Suppose GG_XTB holds only BM_SP, BM_SPLB and BM_KH, because an earlier run broke off or because the list was shorter then. Today the guard finds a row and the other 25 entries stay missing however often seed() runs. With one lookup on MC per entry, those three are skipped and the 25 are inserted with XZ 'F'. A further run finds all 28 and writes nothing.

The print formats directly below already work this way, with one lookup on DM per row, so I follow that pattern instead of inventing another. The list moves out of seed() into a static function beside the other static lists, with a small struct for the name and the description. The loop then reads like its neighbour, and the comment on the print formats, which contrasts them with GG_XTB, has to change because the contrast disappears.

I considered letting the database reject duplicates through a conflict clause on the insert. That does not work for GG_XTB, whose definition has an empty key, so there is nothing to conflict with. Giving it a unique index on MC would be a schema change, and creating that index would fail on any database that already holds a name twice. The lookup needs neither, and I note beside the definition that the lookup is what keeps names single.

Wrapping seed() in a Transaction is the other obvious idea, but it answers a different question. It would prevent a half-filled list after a failure, yet it would do nothing for a list that was complete when written and has grown since. Transaction also takes a non-const Database, while seed() receives a const one, so the choice of a transaction belongs to the caller.

The company row has a milder fault. It is inserted when BM_GSXX is empty, and it writes MR_KH as "999" together with a fixed MR_KHMC of "零售客户". If the shop has renamed customer 999 to "散客", the code and the name in the new row disagree from the start. Reading MC from BM_KH inside the insert gives "散客" there, and on a fresh database it still gives "零售客户", because the walk-in customer is seeded just before with that name. The fixed text remains as the second argument of coalesce, for a customer row whose MC is NULL. The customer code goes into the subquery through arg(), which is harmless because it is our own constant and not user input.

Some consequences are worth stating. An entry that somebody deleted from GG_XTB comes back on the next run, just as a deleted print format does now, since seeding cannot tell a deletion from a gap. Entries filled in later sit after the older rows in insertion order, so a screen that relies on that order would show them last. Rows that exist keep their SM and XZ, because nothing here updates them. The cost is one short lookup per entry, which is small for something that runs when a database is made or completed.

Tests should pin each case from its own starting state. One sets DLMC of "853" to another name, deletes a print format, runs seed() and expects no exception, one row with that code, no "sa" row and the print format back. One leaves a few GG_XTB rows, one of them with XZ changed from 'F', and expects 28 names, each once, with the changed XZ intact. One renames customer 999, empties BM_GSXX and expects MR_KHMC to carry the new name. Finally, seeding a fresh database twice should give the same rows as seeding it once, ideally on both engines because the coalesce subquery runs on both.

@@ -4,7 +4,8 @@
  * caches that list for table(), create() and seed(). create() picks each column's SQL type for the
  * engine and makes any missing table. It adds a unique index where a key is given, then the
  * numbered extra indexes. seed() inserts the starting rows, each only when absent, so both can run
- * again on an existing database; seed() needs the tables create() makes.
+ * again on an existing database: rows already there stay as they are, and the missing ones are
+ * filled in. seed() needs the tables create() makes.
  */
 #include "core/schema.h"
 
@@ -198,6 +199,8 @@
     t.append({"GG_DJ", {T("DM", 10), T("MC", 50), T("DZ", 100)}, {QStringLiteral("DM")}});
     // GG_BD has NOT NULL BBName and XH but no unique key; extraIndexes gives BBName a plain index.
     t.append({"GG_BD", {Tn("BBName", 50), Ln("XH"), T("T_Name", 50), L("T_KD"), T("T_XS", 10)}, {}});
+    // GG_XTB has no unique key: only the lookup on MC in seed() keeps a name from going in twice.
+    // An index added now would fail on a database that already holds a name twice.
     t.append({"GG_XTB", {T("MC", 50), T("SM", 50), T("XZ", 1)}, {}});
     return t;
 }
@@ -256,6 +259,53 @@
         {"BM_SP", "TXM"},  {"BM_SP", "LB"},  {"GG_BD", "BBName"}, {"GG_XZ", "YGBM, DJLX, RQ"},
         {"BM_YG", "DLMC"}, {"BM_TXM", "ID"}};
     return list;
+}
+
+// One row of GG_XTB as shipped: the table's name (MC) and its description (SM).
+struct ListedTable
+{
+    QString name;
+    QString description;
+};
+
+// The tables seed() lists in GG_XTB, in the order a fresh database gets them. seed() looks each
+// name up by itself, so an entry appended here reaches existing databases as well.
+const QVector<ListedTable> &listedTables()
+{
+    static const QVector<ListedTable> rows{
+        // Master data
+        {"BM_SP", "商品信息"},
+        {"BM_SPLB", "商品类别"},
+        {"BM_KH", "会员信息"},
+        {"BM_KHJB", "会员级别"},
+        {"BM_GHS", "供应商信息"},
+        {"BM_YG", "员工信息"},
+        {"BM_XM", "收支项目"},
+        {"BM_JFSP", "积分商品"},
+        // Stock
+        {"KC_KCDTB", "库存明细"},
+        // Documents
+        {"XSD_ZB", "销售单"},
+        {"XSD_MX", "销售单明细"},
+        {"XTD_ZB", "销售退货单"},
+        {"XTD_MX", "销售退货单明细"},
+        {"RKD_ZB", "采购入库单"},
+        {"RKD_MX", "采购入库单明细"},
+        {"THD_ZB", "采购退货单"},
+        {"THD_MX", "采购退货单明细"},
+        {"PDD_ZB", "盘点单"},
+        {"PDD_MX", "盘点单明细"},
+        {"SKD_ZB", "收款单"},
+        {"SKD_MX", "收款单明细"},
+        {"FKD_ZB", "付款单"},
+        {"FKD_MX", "付款单明细"},
+        {"SRD_ZB", "其他收入单"},
+        {"ZCD_ZB", "费用支出单"},
+        {"CZD_ZB", "充值单"},
+        {"DJF_ZB", "积分兑换单"},
+        {"DJF_MX", "积分兑换单明细"},
+    };
+    return rows;
 }
 
 } // namespace
@@ -377,9 +427,12 @@
 
 void seed(const Database &db)
 {
-    // The administrator is found by login name DLMC, not by code, so an existing sa row with any
-    // code stops the insert.
-    if (!db.exists(QStringLiteral("select 1 from BM_YG where DLMC=?"), {QStringLiteral("sa")})) {
+    // The administrator counts as present under the login name DLMC or the code BM. An existing sa
+    // row with any code stops the insert, and so does a row that holds the code under another
+    // login name: BM_YG is unique on BM, so a second row with that code would be refused and
+    // nothing below would be seeded.
+    if (!db.exists(QStringLiteral("select 1 from BM_YG where DLMC=? or BM=?"),
+                   {QStringLiteral("sa"), AdministratorCode})) {
         db.execute(QStringLiteral("insert into BM_YG (BM, MC, DLMC, MM, QX1, QX2, QX3, QX4, QXQT) "
                                   "values (?, ?, ?, ?, '', '', '', '', ?)"),
                    {AdministratorCode, QStringLiteral("系统管理员"), QStringLiteral("sa"),
@@ -394,31 +447,23 @@
                     QStringLiteral("原价")});
     }
     // Any row at all in BM_GSXX stops this insert, keeping the table at one row when seed()
-    // repeats; the row names the walk-in customer as MR_KH.
+    // repeats. The row names the walk-in customer as MR_KH and takes MR_KHMC from that customer's
+    // own row, which the shop may have renamed; the name bound below serves only where MC is NULL.
     if (!db.exists(QStringLiteral("select 1 from BM_GSXX"))) {
         db.execute(QStringLiteral("insert into BM_GSXX (GSMC, DH, DZ, LOG, BF, MR_GHS, MR_GHSMC, MR_KH, "
-                                  "MR_KHMC, XJF) values (?, '', '', '', '', '', '', ?, ?, 1)"),
+                                  "MR_KHMC, XJF) values (?, '', '', '', '', '', '', ?, "
+                                  "coalesce((select MC from BM_KH where BM='%1'), ?), 1)")
+                       .arg(WalkInCustomerCode),
                    {QStringLiteral("Corvane超市"), WalkInCustomerCode, QStringLiteral("零售客户")});
     }
-    // The whole table list goes in only when GG_XTB is empty. A table already partly filled is
-    // left as it is, so an entry added to this list reaches only fresh databases.
-    if (!db.exists(QStringLiteral("select 1 from GG_XTB"))) {
-        const QList<QPair<QString, QString>> list{
-            {"BM_SP", "商品信息"},       {"BM_SPLB", "商品类别"},   {"BM_KH", "会员信息"},
-            {"BM_KHJB", "会员级别"},     {"BM_GHS", "供应商信息"},  {"BM_YG", "员工信息"},
-            {"BM_XM", "收支项目"},       {"BM_JFSP", "积分商品"},   {"KC_KCDTB", "库存明细"},
-            {"XSD_ZB", "销售单"},        {"XSD_MX", "销售单明细"},  {"XTD_ZB", "销售退货单"},
-            {"XTD_MX", "销售退货单明细"}, {"RKD_ZB", "采购入库单"}, {"RKD_MX", "采购入库单明细"},
-            {"THD_ZB", "采购退货单"},    {"THD_MX", "采购退货单明细"}, {"PDD_ZB", "盘点单"},
-            {"PDD_MX", "盘点单明细"},    {"SKD_ZB", "收款单"},      {"SKD_MX", "收款单明细"},
-            {"FKD_ZB", "付款单"},        {"FKD_MX", "付款单明细"},  {"SRD_ZB", "其他收入单"},
-            {"ZCD_ZB", "费用支出单"},    {"CZD_ZB", "充值单"},      {"DJF_ZB", "积分兑换单"},
-            {"DJF_MX", "积分兑换单明细"}};
-        for (const auto &[name, description] : list)
+    // Checked one name at a time, so a GG_XTB that is only partly filled gets the entries it
+    // lacks. A row already there keeps its SM and XZ; an entry somebody deleted comes back.
+    for (const ListedTable &row : listedTables()) {
+        if (!db.exists(QStringLiteral("select 1 from GG_XTB where MC=?"), {row.name}))
             db.execute(QStringLiteral("insert into GG_XTB (MC, SM, XZ) values (?, ?, 'F')"),
-                       {name, description});
-    }
-    // Checked one code at a time, unlike GG_XTB, so a row appended to printFormats reaches an
+                       {row.name, row.description});
+    }
+    // Checked one code at a time in the same way, so a row appended to printFormats reaches an
     // existing database the next time seed() runs.
     for (const PrintFormatRow &row : printFormats()) {
         if (!db.exists(QStringLiteral("select 1 from GG_DJ where DM=?"), {row.code}))
